When an RFE type change or a channel override fails, the output rarely says why. A failed counted command in `update_RFE_type` leaves only a mixed nonzero result, a channel refused by `set_override_parameters` gives no message, and a failed open or write of the override file names no system error. Please make these failures, a missing USB device and an out-of-range channel in `check_for_RFE_update` explain themselves on stderr, naming the command, path or accepted range involved. Return values, command order and the existing stdout messages must stay the same, and failures of the wwan0 commands stay unreported.

The weakest spot is the loop in `update_RFE_type`. It runs every command, ORs the raw statuses of the counted ones into `result`, and returns that. The comment there already admits that the outcome is a nonzero mix and not one command's status. Nothing is printed when a command fails, so the one value that could explain the problem is lost as soon as it is merged.

A concrete case shows how misleading the mix is. Suppose three counted commands return 256, 512 and 256. Today the function returns 768 and prints nothing of its own. Decoded as a wait status, 768 means exit code 3, which none of the three commands gave. If any status is -1, the OR is -1 whatever the others returned, and that is also the value for a missing device.

I cannot repair this by changing the return value. The tests expect exactly `256 | 512 | 256` for that situation, and the OR is the documented contract. Stopping at the first failure is no option either, because the loop deliberately continues so that the interface is brought back up. The explanation therefore has to be printed next to the merge, while the individual status and its command text are both at hand.

With the new lines, the same three statuses still return 768. In addition, stderr gets one line per failed command, with its text in quotes followed by "exited with status 1", "exited with status 2" and "exited with status 1". A closing line then says that the requested RFE type may not be in effect on the interface and gives the count of 3. I write "may not" on purpose: if only the final `ifconfig` up fails, the type itself can already have been applied.

Turning a raw status into words belongs in a small helper, `describe_command_status`. It must test for -1 first, because -1 is not a real wait status and the wait macros would interpret its bits as if it were. After that it separates a signal from an ordinary exit and falls back to the raw number for anything else. Exit code 127 gets its own wording, since that is what a shell returns when it cannot find a command, and a missing `ifconfig` or `sudo` is a likely cause on a stripped-down image.

The way of printing matters more than it seems. `fmt::print` throws when the write to the stream fails, and a throw in the middle of the command loop would skip the remaining commands, leaving the device unbound or the interface down. So `print_rfe_error` formats the line first and hands it to `fputs`, which reports a failed write only through its return value. A diagnostic must not be able to interrupt the recovery that it describes.

Two of the early exits in `update_RFE_type` also say too little. The `perror` call reports the reason for the failed directory access but not the directory. I keep its wording, "update_RFE_type: opendir: " plus the error text, and append the path in parentheses. For an empty bus port, the stdout line says that no device was found but not where the search took place. The new stderr line gives the directory and the number of entries examined, which distinguishes a directory holding almost nothing from one whose entries simply do not match.

The channel checks are uneven. `check_for_RFE_update` prints the rejected number without the permitted range, and `set_override_parameters` returns -1 without a word. For channel 178, the first prints "Provided channel is not valid: 178" and the second prints nothing. After the change both also write "channel 178 is outside 1-177" on stderr, prefixed with their own function name. I move the limits into two constants that the check and the message share, so that the text cannot drift away from the comparison.

`check_for_RFE_update` knows something that `update_RFE_type` does not, namely which channel move caused the request. When the update returns nonzero, it now adds a line with both channels and the RFE type. For a move from 36 to 6 that line names type 3. The result is passed on unchanged, so a caller comparing it with 0 or -1 notices no difference. I leave the interface name out of this line, because the update's own messages cover it.

In `set_override_parameters`, opening and writing already have separate messages, but neither includes the system error. That hides the difference between a missing driver module, a lack of permission and a value the driver rejects. `tarn_write_file` is documented to set `errno` when a write or close fails, and a failed open does so as well. I read it as the first action in each branch, before any other output can overwrite it.

I considered extending the stdout messages instead, and decided against it. Scripts or tests may compare those texts, so they keep their wording and stream, and the details go to stderr, where the directory error already goes. In the places that print on both streams, the stderr line comes first. This is useful for the failed open in particular, whose stdout text has no line end: a detail printed after it would run into the same line on a terminal.

The wwan0 commands remain unreported. They redirect their own output to /dev/null and never reach the result, which probably means that a board without that interface is normal. Reporting them would produce noise on every successful change, so I state this in the comment at the merge, where someone might otherwise take the silence for an oversight.

A test should make chosen commands fail through the I/O hook or stub programs, then check that the result is still the OR and that stderr holds one line per failed counted command plus the summary. It should include a command that cannot be started, to pin the -1 wording, and a fully successful run, which must add nothing to stderr from this code. For the override, channels 0 and 178 should produce the range message, and a refused open should produce the error text together with the path. The existing return value checks need no adjustment.

@@ -1,8 +1,11 @@
 // RF front-end type and channel override of the Realtek 88XXau_vtx driver,
 // set through its module parameters.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,11 +21,49 @@
 // one that counts for that chip.
 const char* const override_path = "/sys/module/88XXau_vtx/parameters/channel_override";
 
+// Both ends of the accepted channel range, shared by the check and its error text.
+constexpr int lowest_channel = 1;
+constexpr int highest_channel = 177;
+
 bool valid_channel(int channel)
 {
     // The range is inclusive: 1 and 177 pass, 0 and 178 are rejected by both check_for_RFE_update
     // and set_override_parameters.
-    return channel >= 1 && channel <= 177;
+    return channel >= lowest_channel && channel <= highest_channel;
+}
+
+std::string channel_range_error(int channel)
+{
+    return fmt::format("channel {} is outside {}-{}", channel, lowest_channel, highest_channel);
+}
+
+// Prints "<func>: <text>" as one line on stderr. This uses fputs because fmt::print throws when
+// the write fails, and a throw between two commands of update_RFE_type would leave the interface
+// down.
+void print_rfe_error(const char* func, const std::string& text)
+{
+    fputs(fmt::format("{}: {}\n", func, text).c_str(), stderr);
+}
+
+// Words for a nonzero tarn_system result, to follow the command's text in a message.
+std::string describe_command_status(int status)
+{
+    // -1 is not a wait status, so it is handled before the wait macros see it.
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) {
+            // The shell's own answer for a program it cannot find.
+            return "exited with status 127 (command not found)";
+        }
+        return fmt::format("exited with status {}", code);
+    }
+    return fmt::format("ended with wait status {}", status);
 }
 
 }  // namespace
@@ -69,11 +110,15 @@
     }
     std::vector<std::string> entries;
     if (tarn_list_dir(usb_driver_dir, &entries) != 0) {
-        perror("update_RFE_type: opendir");
+        print_rfe_error("update_RFE_type",
+                        fmt::format("opendir: {} ({})", std::strerror(errno), usb_driver_dir));
         return -1;
     }
     const std::string bus_port = usb_bus_port_from_entries(entries);
     if (bus_port.empty()) {
+        print_rfe_error("update_RFE_type",
+                        fmt::format("none of the {} entries in {} is a bound USB interface",
+                                    entries.size(), usb_driver_dir));
         fputs("Failed to find USB dev bus and port.\n", stdout);
         return -1;
     }
@@ -94,16 +139,28 @@
         {false, "sudo udhcpc -q -f -i wwan0 > /dev/null 2>&1 &"},
     };
     int result = 0;
+    int failed = 0;
     // Every command runs even after an earlier one fails, so the interface is still brought back
     // up.
     for (const auto& [counted, command] : commands) {
         const int status = tarn_system(command);
         if (counted) {
             // Statuses are ORed, so the result is 0 only when every counted command returned 0,
-            // and otherwise it is a nonzero mix, not one command's status. The wwan0 commands
-            // never affect it.
+            // and otherwise it is a nonzero mix, not one command's status. Each failure is
+            // therefore reported here, while its own status is known. The wwan0 commands never
+            // affect the result, and their failures are not reported.
             result |= status;
+            if (status != 0) {
+                ++failed;
+                print_rfe_error("update_RFE_type",
+                                fmt::format("\"{}\" {}", command, describe_command_status(status)));
+            }
         }
+    }
+    if (failed > 0) {
+        print_rfe_error("update_RFE_type",
+                        fmt::format("RFE type {} may not be in effect on {}, failed commands: {}",
+                                    rfe_type, interface, failed));
     }
     return result;
 }
@@ -113,6 +170,7 @@
 int check_for_RFE_update(int new_channel, int current_channel, std::string interface, bool force)
 {
     if (!valid_channel(new_channel)) {
+        print_rfe_error("check_for_RFE_update", channel_range_error(new_channel));
         fmt::print(stdout, "Provided channel is not valid: {}\n", new_channel);
         fflush(stdout);
         return -1;
@@ -121,23 +179,37 @@
     if (rfe_type == 0) {
         return 0;
     }
-    return update_RFE_type(rfe_type, interface);
+    const int result = update_RFE_type(rfe_type, interface);
+    if (result != 0) {
+        // update_RFE_type has said what failed; only this function knows the channel move.
+        print_rfe_error("check_for_RFE_update",
+                        fmt::format("channel {} after {} needs RFE type {}, but setting it failed",
+                                    new_channel, current_channel, rfe_type));
+    }
+    return result;
 }
 
 // The second parameter is ignored. The channel is written as decimal text, so 36 becomes "36".
 int set_override_parameters(int channel, int)
 {
     if (!valid_channel(channel)) {
+        print_rfe_error("set_override_parameters", channel_range_error(channel));
         return -1;
     }
     usleep(200);
     const int rc = tarn_write_file(override_path, fmt::format("{}", channel));
     // -1 means the file could not be opened, and any other nonzero value means the write failed.
+    // errno is read first in both cases, before other output can change it.
     if (rc == -1) {
+        print_rfe_error("set_override_parameters",
+                        fmt::format("open: {} ({})", std::strerror(errno), override_path));
         fmt::print(stdout, "Failed to open override parameter file: {}", override_path);
         return -1;
     }
     if (rc != 0) {
+        print_rfe_error("set_override_parameters",
+                        fmt::format("writing channel {}: {} ({})", channel, std::strerror(errno),
+                                    override_path));
         // A write the driver rejected must not pass for a set override.
         fmt::print(stdout, "Failed to write override parameter file: {}\n", override_path);
         return -1;
